The marker drag test checks a marker dropped 500 pixels to the right of where it started, so the key the marker sets is checked only after a move to a later time. Please also cover a marker dragged to an earlier time at each tempo of the suite: its time, key and ruler position should agree after the drop, after undo and after redo. Also cover a time signature moved to an earlier bar while another signature follows it. The follower should land on a bar line in the same undo step. Program behaviour stays as it is.

The existing drag test takes its expected time from LandingAt(left + 500), so the marker moves later. It then compares the marker's own time, the time of its tempo event, the key just at and just before the landing time, and the x position of the flag. Those are the right things to compare, but they are written out inside one test and apply to one direction.

Direction matters because of how a key change works in the tempo map: it stays in effect from its event onwards. Suppose an edit moves the marker but leaves its key behind. After a move to a later time, the old key change already covers the landing time, so the check for key 5 at expected passes anyway, and only the check at expected - 1 catches the mistake. After a move to an earlier time the roles swap: the key at the landing time is the check that fails. At present that check is never the deciding one in this test.

I collect the comparisons in a fixture method, ExpectVerseAt, which takes a reference time. The present drag test calls it in place of its own lines, and loses nothing: the marker time, the event time, both key checks and the truncated ruler position are all in the method. The method first asserts that the verse marker exists, because CProjectMarkers::At indexes its vector without a bounds check. A missing marker is then a readable failure instead of an access at index -1. The cost is that a failure is reported at a line inside the method, but the compared values still show which time was expected.

The new drag test moves the flag by -40 pixels. At 120 beats per minute, reference and heard time are equal, so with 10 ms per pixel the marker goes from 4000 to 3600, and snapping to eighths of 250 ms gives 3500. With the present +500 pixels, the same tempo gives a pointer time of 9000. At 60 beats per minute, 40 pixels are 400 ms heard but only 200 ms of reference time, so 3800 snaps to 3750. I therefore keep LandingAt for the expected value instead of a fixed number, and assert that it is below kVerseMs so that the test cannot pass on a drag that goes nowhere.

I considered making the distance a second test parameter, but the fixture is already parameterised by TempoCase, which describes tempos and is shared with other tests. A separate test leaves that type alone and gives the earlier move a name of its own. The drag is short on purpose: it stays near the press point, so the test does not depend on how the ruler behaves when the pointer travels far to the left.

Undo and redo get the full comparison as well. After undo, ExpectVerseAt(kVerseMs) requires that the key is no longer 5 one millisecond before 4000, which an event left at 3500 would break. After redo, the marker, its key and its flag have to stand at the earlier time again. CanUndo must be false after the single undo, so the whole drag has to be one step.

Signatures need their own case, because moving one changes the bar lines under the signatures after it. The neighbouring test starts with a 3/4 at 4000 and a 4/4 at 8500, and probably moves the 3/4 later. I start with the 3/4 at 8000 and the 4/4 at 11000, exactly two 1500 ms bars later, and move the 3/4 to 4000. Its bars then start at 10000 and 11500 around the follower. The old time 11000 is beat 3 of its bar, past half of the three beats, so the follower belongs at 11500.

That example also avoids a doubtful rounding case: moving to 2000 from the neighbouring test's starting point would put its follower on beat 2, where the expected bar is less obvious to a reader. One undo has to bring back both 8000 and 11000, and redo both 4000 and 11500. These expectations follow from the tempo map's documented rules, so I expect the program to meet them unchanged, but the suite still has to be run to confirm it.

@@ -81,6 +81,20 @@
         return int32_t(
             std::lround(Grid().Snap(false, 0, m_project->GetTempoMap().GetRealTime(heard))));
     }
+    // The verse marker is at the reference time, the key it sets starts
+    // there, and the ruler shows it there.
+    void ExpectVerseAt(int32_t time) {
+        const int verse = VerseIndex();
+        ASSERT_GE(verse, 0);
+        const TempoMap& map = m_project->GetTempoMap();
+        EXPECT_EQ(Markers().At(verse).time, time);
+        EXPECT_EQ(Markers().At(verse).tempoEvent.time, time);
+        EXPECT_EQ(map.GetKeyAtTime(time), 5);
+        EXPECT_NE(map.GetKeyAtTime(time - 1), 5);
+        const double heard = map.GetTempoAdjustedTime(time);
+        EXPECT_EQ(Grid().GetMarker(verse)->GetX(),
+                  int32_t(std::trunc(std::trunc(heard) / m_project->MsPerPixel())));
+    }
 };
 
 TEST_P(MarkerDragTest, TheDraggedMarkerKeepsItsReferenceTimeWhereItWasDropped) {
@@ -90,14 +104,7 @@
     const int32_t expected = LandingAt(left + 500);
     ASSERT_NE(expected, kVerseMs);
     ASSERT_EQ(Markers().Count(), count);
-    EXPECT_EQ(VerseTime(), expected);
-    EXPECT_EQ(Markers().At(VerseIndex()).tempoEvent.time, expected);
-    // The key it sets starts there, and the ruler shows it there.
-    EXPECT_EQ(m_project->GetTempoMap().GetKeyAtTime(expected), 5);
-    EXPECT_NE(m_project->GetTempoMap().GetKeyAtTime(expected - 1), 5);
-    const double heard = m_project->GetTempoMap().GetTempoAdjustedTime(expected);
-    EXPECT_EQ(Grid().GetMarker(VerseIndex())->GetX(),
-              int32_t(std::trunc(std::trunc(heard) / m_project->MsPerPixel())));
+    ExpectVerseAt(expected);
 
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_FALSE(m_undo.CanUndo());
@@ -105,6 +112,20 @@
     EXPECT_EQ(Grid().GetMarker(VerseIndex())->GetX(), left);
     ASSERT_TRUE(m_undo.Redo());
     EXPECT_EQ(VerseTime(), expected);
+}
+
+TEST_P(MarkerDragTest, AMarkerDraggedEarlierTakesItsKeyAlong) {
+    // At 120 beats per minute: from 4000 to 3600, which snaps to 3500.
+    const int32_t left = Grid().GetMarker(VerseIndex())->GetX();
+    Drag(FlagOf(VerseIndex()), -40);
+    const int32_t expected = LandingAt(left - 40);
+    ASSERT_LT(expected, kVerseMs);
+    ExpectVerseAt(expected);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_FALSE(m_undo.CanUndo());
+    ExpectVerseAt(kVerseMs);
+    ASSERT_TRUE(m_undo.Redo());
+    ExpectVerseAt(expected);
 }
 
 TEST_P(MarkerDragTest, AMarkerDroppedOnAnotherGoesBack) {
@@ -192,6 +213,26 @@
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_FALSE(m_undo.CanUndo());
     EXPECT_EQ(TimeOf("3/4"), 4000);
+}
+
+TEST_F(SignatureMarkerTest, ASignatureMovedEarlierTakesTheNextOneToABarLineToo) {
+    // Two bars of 3/4 (1500 ms each) from 8000, then 4/4 again at 11000.
+    ASSERT_TRUE(m_project->Markers().Add(Signature(8000, 3)));
+    ASSERT_TRUE(m_project->Markers().Add(Signature(11000, 4)));
+    m_project->TimeGrid().SyncMarkers();
+    m_undo.ClearUndoHistory();
+    // 3/4 bars from 4000 on start at 10000 and 11500: the 4/4 at 11000 is
+    // on beat 3 and goes to 11500.
+    m_project->Ruler().MoveMarker(1, 4000.0);
+    EXPECT_EQ(TimeOf("3/4"), 4000);
+    EXPECT_EQ(TimeOf("4/4"), 11500);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_FALSE(m_undo.CanUndo());
+    EXPECT_EQ(TimeOf("3/4"), 8000);
+    EXPECT_EQ(TimeOf("4/4"), 11000);
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(TimeOf("3/4"), 4000);
+    EXPECT_EQ(TimeOf("4/4"), 11500);
 }
 
 TEST_F(SignatureMarkerTest, TheSignaturesAfterAMovedOneFollowToTheirBarLinesInTheSameStep) {
